The TCP-mode tests feed the listening end crafted records, but they leave out two ordinary things about the stream. No crafted input contains a zero-length record, which the wire format defines as a keep-alive. Every complete crafted record also arrives alone, in a single send. An injector that refused keep-alives, lost a record sharing a send with another, or misread a length field split between sends could therefore go unnoticed here. Please cover these cases, checking the injected frames, the byte counter, and that the connection survives. A fresh connection should also accept a keep-alive before its first record.

The injector reads a byte stream in TCP mode, so it has to find the record boundaries itself. The wire format puts a little-endian four-byte length before each packet, and a length of 0 is a keep-alive that carries no packet. The `Record` helper in the fixture already builds exactly that layout, so `Record("")` gives four zero bytes, which is a keep-alive without any further code. What is missing is a test that sends one.

The closing part of `RecordsRestartWithEveryConnectionAndBadLengthsRecover` shows the gap on a small scale. After the refused lengths it sends `record` on the fresh connection, expects one frame and no other, and expects `badRecordLength` to be 3. The first four bytes on that connection are a real packet length, so the injector never has to tell a keep-alive from a length it must refuse. If I send `Record("") + record` there instead, the same three expectations also say that a keep-alive injects nothing and is not counted as a bad length.

The main cases belong in a test of their own, because they concern one healthy connection rather than recovery. The first input is two keep-alives followed by a 60-byte packet: 4 + 4 + 64, or 72 bytes in one send. It should yield one frame and a count of 60, since in TCP mode the injector counts the packet's bytes and not the length fields. This input goes first for a second reason: host B's MAC address may still have to be resolved. I do not want the later cases to depend on how many packets can wait for that answer, so only one packet is outstanding at that point.

The second input puts a 100-byte packet, a keep-alive and a 200-byte packet into one send of 104 + 4 + 204, or 312 bytes. Both frames must come out whole and in order, and the counter must read 300. A reader that discarded what follows the first record in its buffer would lose the 200-byte packet. The sends in the present lines would not reveal that, because the one at the end of the recovery test carries a single record.

The third input is an 80-byte packet, so its record has 84 bytes, sent as pieces of 2, 20 and 62 bytes. The first cut falls inside the length field and the second inside the packet. After each of the first two pieces I wait 300 ms for a frame and expect none. That wait gives the injector time to take the piece before the next one is sent, and it also checks that an unfinished record is not injected early. Only after the last piece should the frame appear, with 80 counted.

Correct frames alone are not quite enough, since the link could have replaced the connection along the way. I therefore record `GetConnectionGeneration` once the client is connected and expect the same value at the end. I also expect `badRecordLength` to be 0, which catches a reader that treats zero as an invalid length.

The new test needs the same start-up as the recovery test: engine B alone, as a listener. I move those three lines into a fixture helper that returns the result of `Start`, so both tests can assert on it directly. `StartBoth` does not fit, because it also starts the initiator, and the client here has to be a plain socket whose bytes the test chooses. A second helper compares the result of one `send` with the full size, because the inputs are concatenated strings and would otherwise need a named variable for each call. It passes `MSG_NOSIGNAL`, so a connection that the engine has closed shows up as a failed assertion and not as a signal.

I considered a record of the maximum accepted length as well, but I leave it out. Such a packet far exceeds an ordinary Ethernet MTU, so the result would depend on how the injector cuts packets, which is a separate matter from finding boundaries in the stream. The small packets here each leave as one frame, so `ExpectedFrameOnB` can compare every byte.

@@ -295,6 +295,13 @@
         ASSERT_TRUE(m_lans.PingUntil(CTwoLans::kA, CTwoLans::kHostB, 15));
     }
 
+    // Engine B alone, listening, for tests that play its peer with a plain socket.
+    bool StartListenerAlone() {
+        m_b = m_lans.Construct(CTwoLans::kB);
+        m_b->SetSettings(m_lans.Settings(CTwoLans::kB, Mode::kTcpListener));
+        return m_lans.Start(CTwoLans::kB, *m_b);
+    }
+
     // A client of engine B's listener, from routerA; -1 when none was accepted within ~10 s.
     // A connect can land in the backlog of a listening socket that the link is just closing,
     // so only a connection the link reports as up counts.
@@ -320,6 +327,12 @@
         return std::string(reinterpret_cast<char*>(length), 4) + packet;
     }
 
+    // True when one send takes all of `bytes`.
+    static bool SendWhole(int s, const std::string& bytes) {
+        return ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<long>(bytes.size());
+    }
+
     // True when the peer closes `s` within `seconds`.
     static bool ClosedByPeer(int s, int seconds) {
         timeval limit{seconds, 0};
@@ -378,10 +391,46 @@
     ::close(listener);
 }
 
+TEST_F(TcpTunnel, KeepAlivesAndRecordsAreToldApartHoweverTheStreamIsCut) {
+    ASSERT_TRUE(StartListenerAlone());
+    CInjectedFrames frames(m_lans.Host(CTwoLans::kB), CTwoLans::kMacB);
+    ASSERT_TRUE(frames.Ok());
+    const int client = ConnectToB();
+    ASSERT_GE(client, 0);
+    const uint32_t generation = m_b->Link().GetConnectionGeneration();
+    const std::string keepAlive = Record("");
+
+    // Keep-alives ahead of a record. One packet only: host B's MAC may not be known yet.
+    const std::string first = PacketForHostB(60, '1');
+    ASSERT_TRUE(SendWhole(client, keepAlive + keepAlive + Record(first)));
+    EXPECT_EQ(frames.Next(2000), ExpectedFrameOnB(m_lans, first));
+    EXPECT_EQ(m_b->TakeInjectedBytes(), 60);
+
+    // Two records and a keep-alive between them in one send.
+    const std::string second = PacketForHostB(100, '2'), third = PacketForHostB(200, '3');
+    ASSERT_TRUE(SendWhole(client, Record(second) + keepAlive + Record(third)));
+    EXPECT_EQ(frames.Next(2000), ExpectedFrameOnB(m_lans, second));
+    EXPECT_EQ(frames.Next(2000), ExpectedFrameOnB(m_lans, third));
+    EXPECT_EQ(m_b->TakeInjectedBytes(), 300);
+
+    // One record cut inside its length and again inside its packet.
+    const std::string fourth = PacketForHostB(80, '4');
+    const std::string record = Record(fourth);
+    ASSERT_TRUE(SendWhole(client, record.substr(0, 2)));
+    EXPECT_EQ(frames.Next(300), "") << "injected from half a length";
+    ASSERT_TRUE(SendWhole(client, record.substr(2, 20)));
+    EXPECT_EQ(frames.Next(300), "") << "injected from part of a packet";
+    ASSERT_TRUE(SendWhole(client, record.substr(22)));
+    EXPECT_EQ(frames.Next(2000), ExpectedFrameOnB(m_lans, fourth));
+    EXPECT_EQ(m_b->TakeInjectedBytes(), 80);
+
+    EXPECT_EQ(m_b->Link().GetConnectionGeneration(), generation) << "the connection was replaced";
+    EXPECT_EQ(m_b->Injector()->Counters().badRecordLength.Get(), 0u);
+    ::close(client);
+}
+
 TEST_F(TcpTunnel, RecordsRestartWithEveryConnectionAndBadLengthsRecover) {
-    m_b = m_lans.Construct(CTwoLans::kB);
-    m_b->SetSettings(m_lans.Settings(CTwoLans::kB, Mode::kTcpListener));
-    ASSERT_TRUE(m_lans.Start(CTwoLans::kB, *m_b));
+    ASSERT_TRUE(StartListenerAlone());
     CInjectedFrames frames(m_lans.Host(CTwoLans::kB), CTwoLans::kMacB);
     ASSERT_TRUE(frames.Ok());
 
@@ -415,8 +464,8 @@
         second = ConnectToB();
         ASSERT_GE(second, 0);
     }
-    // And the fresh connection carries records again.
-    ASSERT_EQ(::send(second, record.data(), record.size(), 0), static_cast<long>(record.size()));
+    // And the fresh connection carries records again, also behind a keep-alive.
+    ASSERT_TRUE(SendWhole(second, Record("") + record));
     EXPECT_EQ(frames.Next(2000), ExpectedFrameOnB(m_lans, packet));
     EXPECT_EQ(frames.Next(300), "") << "no other frame was injected";
     EXPECT_EQ(m_b->Injector()->Counters().badRecordLength.Get(), 3u) << "each refused length";
